The line and column helpers each work out for themselves whether a number is in range and which array or text offset it stands for. The 1 to kLineCount test is written four times, the "reaches past the end" test of the two line shifts twice, and the text-cutting functions clamp in their own ways. An off-by-one slip in one copy would go unnoticed beside the others. Please rewrite this part so that these rules are stated once and the helpers share them. Existing callers must get the same results, including for out-of-range lines, columns and counts.

The functions I am about to rework all do the same small job first: they take a signed number that counts from 1, decide whether it is usable, and turn it into an unsigned offset. Each of them does this in its own words. `lineAt` and `lineSlot` test `n < 1 || n > kLineCount` and then cast `n - 1`. `moveLinesDown` and `moveLinesUp` repeat the same test on `from` and build an iterator with `from - 1`.

The clamping variants differ even more. `leftPart` returns early for `n <= 0` and then takes a `std::min` between two casts. `partFrom` takes a `std::max`, subtracts 1, compares with the size and returns early. `linesAbove` uses `std::clamp` on `n - 1`. All three mean "how many elements, held between 0 and the size", but a reader has to work through each expression to see that.

None of this is wrong for the values callers pass today, so this is a rewrite for clarity and safety, not a behaviour fix. The risk lies in the next change. The expression `kLineCount - from + 1` appears in both shifts, and writing `>` for `>=`, or losing the `+ 1`, in only one of them would compile and look plausible. With the rule in one place there is one expression to check.

I start with two small functions in an anonymous namespace at the top. `clampedCount(n, size)` holds a signed count between 0 and `size` and returns a `std::size_t`. `countBefore(position, size)` answers how many elements come before a 1-based position, which is also the 0-based offset of that position. It raises the position to at least 1 before subtracting, as `partFrom` does now. Subtracting first, as `linesAbove` does, would overflow for the lowest `long long`, so `linesAbove` becomes well defined for that one value too. No caller is likely to pass it, because the caret line is a 32-bit field.

The third helper, `linesFrom`, returns the span of lines from line `n` to the last one. It needs one special case. `countBefore` treats 0 and negative positions as position 1, which is right for columns but wrong for lines: `lineAt(record, 0)` must give the empty text and not line 1. So `linesFrom` starts at the end of the array when `n` is below 1. For `n` above `kLineCount`, `countBefore` already stops at the array size, and the span is empty without a further test.

An empty span then carries the whole meaning of "no such line". `lineAt` returns its static empty string when the span is empty and the front element otherwise. `lineSlot` does the same with a null pointer. I make `linesFrom` a template on the array type so that the const record in `lineAt` yields const strings and the mutable record in `lineSlot` yields writable ones. Two overloads would only bring back the duplication. The reference from `lineAt` still points at the record's own element or at the static string, never at a temporary.

I also consider a plain predicate such as "is this a line number" and leaving the rest alone. It would remove the four range tests but keep the casts, the `- 1` arithmetic and both tail-length comparisons, which are the parts most open to an off-by-one error. The span covers the range test and the offset together, so I prefer it.

For the shifts, the span of lines from `from` on is the tail that the operation works on. The number of lines freed is `clampedCount(count, tail.size())`. When that is 0 there is nothing to do, and this one test covers a count of 0 or less as well as a `from` outside the array. The early return has to stay for a count of 0, because moving a range onto itself with `std::move` or `std::move_backward` is not allowed. The editor can reach that case: it deletes lines with `endLine - startLine` as the count, which is 0 when both are the same line.

The separate branch for a shift past the end then disappears. If the count is at least the tail length, every line in the tail is freed, the part that is kept is empty, the move does nothing, and the blanking covers the whole tail. The directions stay as they are: the downward shift moves backward because its target lies further right, and the upward shift moves forward. I could use `std::shift_left` and `std::shift_right`, but the existing algorithms already express the move and make no new demand on the standard library.

Take line 999 holding "a" and line 1000 holding "b". `moveLinesDown(record, 999, 1)` currently compares 1 with 2, moves "a" to line 1000 and clears line 999. In the new form the tail has two lines, one is freed and one is kept, so line 1000 becomes "a" and line 999 is empty again. With a count of 5, the present code finds 5 >= 2 and clears both lines. The new code clamps the freed count to 2, keeps none and blanks both.

For columns, `partFrom` on "abcde" with column 3 computes a start of 2 and gives "cde", and `countBefore(3, 5)` is also 2. With column 9 the present start is 8, which is not below the length of 5, so the function returns an empty text. The new offset stops at 5, and `substr(5)` on a text of length 5 is valid and empty. `leftPart` needs no early return either, since a count of -1 clamps to 0 and `substr(0, 0)` is empty.

`lastLineWithText` belongs to the same rewrite because it walks line numbers down and sends each through the range test in `lineAt`, although its own loop already keeps them in range. A reverse `std::find_if` over the array says the same thing directly. The distance from the match to `rend()` is the 1-based line number, because a match on the first array element is 1 away from `rend()`. When no line holds text the search returns `rend()` and the distance is 0, as today.

`clearLines` moves up to the other helpers and takes a span instead of two iterators, which makes the `LineIterator` alias unnecessary. It still calls `clear()` on each string. The file's opening comment gains a sentence that says where numbers become offsets, so that the next function of this kind uses the helpers. I include `<cstddef>` and `<span>` directly, since the code now names both itself.

Tests should pin the boundaries and not the internals. `lineAt` and `lineSlot` need 0, 1, 1000 and 1001, and `linesAbove` needs 0, 1, 1000 and 1001, with sizes 0, 0, 999 and 1000. Both shifts need a count of 0, a negative count, a count equal to the tail length, one below it and one above it, plus `from` at 0 and 1001, which must leave the record as it was. `lastLineWithText` needs an empty record, text only in line 1 and text in line 1000. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -3,20 +3,49 @@
  * lines, cutting text by 1-based columns, shifting lines with blank fill, folding text for
  * colouring, testing and clearing the selection, and splitting text at CRLF. Line numbers outside
  * 1 to kLineCount give an empty line, null or nothing done rather than touching the array.
+ * Columns, line numbers and signed counts become text or array offsets in the helpers that come
+ * first, so the range rules stand there once.
  */
 #include "model/line_text.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace lz {
 
+namespace {
+
+// n held between 0 and size.
+std::size_t clampedCount(long long n, std::size_t size) {
+    return static_cast<std::size_t>(std::clamp<long long>(n, 0, static_cast<long long>(size)));
+}
+
+// How many of size elements come before the 1-based position, which is also the position's offset:
+// position 3 gives 2. Positions below 1 count as 1, and positions past the end give size.
+std::size_t countBefore(long long position, std::size_t size) {
+    return clampedCount(std::max<long long>(position, 1) - 1, size);
+}
+
+// The lines from line n to the last one; empty when there is no line n. Unlike a column, a line
+// number below 1 does not count as 1. A const array gives a span of const lines.
+template <typename Lines>
+auto linesFrom(Lines& lines, long long n) {
+    const std::size_t start = n < 1 ? lines.size() : countBefore(n, lines.size());
+    return std::span(lines).subspan(start);
+}
+
+void clearLines(std::span<std::u16string> lines) {
+    for (auto& line : lines) line.clear();
+}
+
+}  // namespace
+
 std::u16string leftPart(std::u16string_view line, long long n) {
     // n of 0 or less gives nothing; n past the end gives the whole line.
-    if (n <= 0) return {};
-    return std::u16string(line.substr(0, static_cast<std::size_t>(
-                                             std::min<long long>(n, static_cast<long long>(line.size())))));
+    return std::u16string(line.substr(0, clampedCount(n, line.size())));
 }
 
 std::u16string_view cutTo(std::u16string_view text, std::size_t length) {
@@ -29,58 +58,47 @@
 
 std::u16string partFrom(std::u16string_view line, long long column) {
     // Columns below 1 count as 1; column 3 of "abcde" gives "cde".
-    const long long start = std::max<long long>(column, 1) - 1;
-    if (start >= static_cast<long long>(line.size())) return {};
-    return std::u16string(line.substr(static_cast<std::size_t>(start)));
+    // A column past the end gives the offset line.size(), where substr is still valid and empty.
+    return std::u16string(line.substr(countBefore(column, line.size())));
 }
 
 const std::u16string& lineAt(const StateRecord& record, long long n) {
     // A static empty string keeps the returned reference valid for out-of-range lines.
     static const std::u16string empty;
-    if (n < 1 || n > kLineCount) return empty;
-    return record.lines[static_cast<std::size_t>(n - 1)];
+    const auto tail = linesFrom(record.lines, n);
+    return tail.empty() ? empty : tail.front();
 }
 
 std::u16string* lineSlot(StateRecord& record, long long n) {
-    if (n < 1 || n > kLineCount) return nullptr;
-    return &record.lines[static_cast<std::size_t>(n - 1)];
+    const auto tail = linesFrom(record.lines, n);
+    return tail.empty() ? nullptr : &tail.front();
 }
 
 std::span<const std::u16string> linesAbove(const StateRecord& record, long long n) {
-    const long long count = std::clamp<long long>(n - 1, 0, kLineCount);
-    return std::span<const std::u16string>(record.lines).first(static_cast<std::size_t>(count));
+    return std::span<const std::u16string>(record.lines).first(countBefore(n, record.lines.size()));
 }
 
-namespace {
-
-using LineIterator = std::array<std::u16string, kLineCount>::iterator;
-
-void clearLines(LineIterator first, LineIterator last) {
-    std::for_each(first, last, [](std::u16string& line) { line.clear(); });
-}
-
-}  // namespace
-
 void moveLinesDown(StateRecord& record, int from, int count) {
-    if (count <= 0 || from < 1 || from > kLineCount) return;
-    auto& lines = record.lines;
-    const auto first = lines.begin() + (from - 1);
-    // When the shift reaches past the end, the lines from `from` to the end are cleared.
-    if (count >= kLineCount - from + 1) return clearLines(first, lines.end());
-    // The ranges overlap with the target further right, so the move runs backward; the count lines
+    const auto tail = linesFrom(record.lines, from);
+    // A shift past the end frees the whole tail and keeps none of it. Nothing is freed when count
+    // is 0 or less or there is no line `from`.
+    const std::size_t freed = clampedCount(count, tail.size());
+    if (freed == 0) return;
+    // The ranges overlap with the target further right, so the move runs backward; the freed lines
     // at `from` are then blanked.
-    std::move_backward(first, lines.end() - count, lines.end());
-    clearLines(first, first + count);
+    const auto kept = tail.first(tail.size() - freed);
+    std::move_backward(kept.begin(), kept.end(), tail.end());
+    clearLines(tail.first(freed));
 }
 
 void moveLinesUp(StateRecord& record, int from, int count) {
-    if (count <= 0 || from < 1 || from > kLineCount) return;
-    auto& lines = record.lines;
-    const auto first = lines.begin() + (from - 1);
-    if (count >= kLineCount - from + 1) return clearLines(first, lines.end());
-    // The move runs forward here, and the count lines freed at the end are blanked.
-    std::move(first + count, lines.end(), first);
-    clearLines(lines.end() - count, lines.end());
+    const auto tail = linesFrom(record.lines, from);
+    const std::size_t freed = clampedCount(count, tail.size());
+    if (freed == 0) return;
+    // The move runs forward here, and the lines freed at the end are blanked.
+    const auto kept = tail.subspan(freed);
+    std::move(kept.begin(), kept.end(), tail.begin());
+    clearLines(tail.last(freed));
 }
 
 std::u16string foldForColouring(std::u16string_view text) {
@@ -107,9 +125,11 @@
 }
 
 int lastLineWithText(const StateRecord& record) {
-    int last = kLineCount;
-    while (last >= 1 && lineAt(record, last).empty()) --last;
-    return last;
+    const auto& lines = record.lines;
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::u16string& line) { return !line.empty(); });
+    // The distance to rend() is the line number itself, and 0 when every line is empty.
+    return static_cast<int>(lines.rend() - last);
 }
 
 void forgetSelection(StateRecord& record) {
